The ribbon id check handles the same rejection more than once: it has a second "no whole number" exit that no input can reach, and a rejected row has its own separate return of 0. Simplify this so the logic is easier to follow, keeping every id and report text unchanged.

`IdProblem` returns "whose id is no whole number" as soon as `digits` is empty or contains anything but 0 to 9. After that check it calls `std::from_chars` and tests for two failures: a result out of range, and any other error or an `end` short of the last digit. The second test cannot succeed. On a nonempty run of decimal digits, `std::from_chars` either consumes the whole run or reports `result_out_of_range`. The extra exit repeats a message and suggests a kind of bad input that does not exist.

I want the parse to answer a single question, whether the number fits in `uint32_t`, so any error from it means "does not fit". The other option is to drop the `find_first_not_of` check and let `std::from_chars` find bad characters, but then "99999999999x" would be reported as not fitting instead of as no whole number. The early check therefore stays. Negative text must still bypass the parse, because "-99999999999" is reported as outside the ribbon's ids whatever its size.

`RibbonIdOf` has a similar redundancy. It starts `id` at 0, yet returns a literal 0 after reporting a problem. Returning `id` on both paths is enough, provided that `IdProblem` assigns it only for text it accepts. That has to be confirmed at the end of `IdProblem`, and its comment should state it, since `RibbonIdOf` now depends on it. The command manager and the ribbon code loop over the accepted ids, so a rejected row must still give 0.

Under both the present and the new logic, "99999999999" gives "whose id 99999999999 does not fit" and "58x9" gives "whose id is no whole number". "5899" leaves `value` at 5899 and goes on to the range check. A test should pin those three, "-99999999999", and the 0 returned for each rejected row.

@@ -23,7 +23,7 @@
 constexpr size_t kShownDigits = 20;
 
 // Why `text` is no ribbon id, as the end of "has a <Cmd> ... "; empty
-// when it is one (then in `id`).
+// when it is one (then in `id`, which is otherwise left alone).
 std::wstring IdProblem(std::string_view text, UINT &id) {
   if (text.empty()) return L"without an id";
   // A leading '-' passes the syntax check, so "-5" is reported as outside the ribbon's ids, not as
@@ -32,17 +32,14 @@
   const std::string_view digits = text.substr(negative ? 1 : 0);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
     return L"whose id is no whole number";
+  // `digits` is now one or more decimal digits, so parsing it fails only when it exceeds uint32_t,
+  // as "99999999999" does. A negative id is not parsed: it is outside the ribbon's ids at any size.
+  std::uint32_t value = 0;
+  const bool fits = negative || std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
   // Example: a 25-digit id is shown as its first 20 characters followed by "...".
   const std::wstring shown = WRENCH::UTF8ToUnicode(
       std::string(text.substr(0, kShownDigits)) + (text.size() > kShownDigits ? "..." : ""));
-  std::uint32_t value = 0;
-  if (!negative) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Parsed into uint32_t: "99999999999" gives result_out_of_range and is reported as not
-    // fitting.
-    if (error == std::errc::result_out_of_range) return L"whose id " + shown + L" does not fit";
-    if (error != std::errc() || end != digits.data() + digits.size()) return L"whose id is no whole number";
-  }
+  if (!fits) return L"whose id " + shown + L" does not fit";
   // Example: "5898" and "-6000" get the outside-the-ribbon message; "5899" and "8899" are both
   // accepted.
   if (negative || value < kFirstRibbonId || value > kLastRibbonId)
@@ -73,9 +70,9 @@
 UINT RibbonIdOf(const std::wstring &file, const WRENCH::ConfigForm &form, const pugi::xml_node &row) {
   UINT id = 0;
   const std::wstring problem = IdProblem(row.attribute("id").value(), id);
-  if (problem.empty()) return id;
-  ReportSkipped(file, form, row, problem);
-  return 0;
+  if (!problem.empty()) ReportSkipped(file, form, row, problem);
+  // Still 0 when there was a problem.
+  return id;
 }
 
 std::vector<std::pair<UINT, pugi::xml_node>> RibbonRows(const std::wstring &file, const WRENCH::ConfigForm &form,
